The field and list tests do not cover renaming a row of a list in place. The list control promises that F2 asks for an edit of the selected row, that Enter or leaving the field commits the typed text, that Escape drops it, and that the owner decides whether the row changes. If any of that broke, these tests would still pass. Please cover those promises with real key and focus events, for the plain list and for the macro list, including the length limit and the text the owner receives at the commit.

The list control can do more than select and scroll. Its declaration says that F2 sends kEditRequest with the selected row, that EditItem opens a row for editing with its text selected, that Enter or leaving the field sends kEdited, and that Escape closes the field unchanged. The opening comment of these tests names kChange, kClick, kFocusGained and kFocusLost as what user actions send, so it does not mention the two editing codes at all.

Renaming deserves this coverage because a fault there is quiet and costs the user something. A commit that is sent twice, a commit after Escape, or a row number that is off by one would each store a wrong name. Selection and wheel tests cannot notice such a fault, since they never open a field.

The first obstacle is the recorder. The fixture holds a RecordingDialog, whose record of a notification is the control id, the code and the two parameters. For kEdited the declaration puts the row in wparam and the text in EditedText on the list. A test that looks only at the record would learn that row 1 was committed, but not what was typed.

I could call EditedText after the key event returns, but the declaration ties that text to the moment of the notification. It does not say that the text stays readable once the field is closed. A test that relies on it could fail after a harmless change to the list. I therefore want to read it where a real owner reads it, inside OnMessage.

That leads to a small dialog class, RowEditDialog, derived from RecordingDialog. Its OnMessage stores EditedText whenever the code is kEdited and then passes every notification on to the base class. The existing record keeps its content and order, and ShowDialog still accepts the object because it takes a RecordingDialog by reference. Changing the shared support header instead would touch the other tests of the library for a need that is local to this file.

The second obstacle is reaching the field. MEdit offers Field and MComboBox offers Box for tests, but the list keeps its QLineEdit private. I could search the children of the list, which would assume who the parent of the field is. The focused widget is a better handle. A user can only type, press Enter or leave the field if it has the focus, so the declared behaviour already implies that it takes it.

The fixture gets a helper, OpenRow, that calls EditItem and waits up to 2000 milliseconds for a QLineEdit to hold the focus, the same limit that the other focus waits use. It returns null when that never happens, and each test asserts on the pointer. A missing focus is then reported as a failure at that line and not as a crash further down.

The F2 test selects row 1 of two rows and presses the key. I expect exactly one kEditRequest from control 7 with wparam 1. I also expect Editing to be false afterwards, because the key is only a request and this dialog never answers it by opening a field.

The Enter test works on the rows "one" and "two" and opens row 1 with a limit of 5 characters. The selected text must be "two", so typing replaces it. Typing "seventh" leaves "seven", because the last two letters exceed the limit. With the present recorder, Enter would leave an entry with code 32 and wparam 1 and no trace of "seven". With RowEditDialog, the stored text can be compared directly.

The same test then reads the row again and expects "two". This may look odd at first, but the owner decides whether to take the text, and this dialog does not take it. A list that wrote the text into the row by itself would bypass an owner that wants to refuse a name, for example an empty or a duplicate one.

Leaving the field needs its own test because the commit takes a different path, through the focus and not through a key. I open row 0, type "moved" and give the focus to an MEdit with id 8. One kEdited with wparam 0 and the text "moved" should arrive. I filter by code here, because the MEdit reports its own kFocusGained in the same step.

Escape is the case where a fault is most likely to hide. Closing the field probably takes the focus away from it, and losing the focus is itself a reason to commit. So the test types "dropped", presses Escape, and afterwards moves the focus to another control. Only then does it expect no kEdited, no stored text and the old row "one". Checking right after Escape alone would miss a commit that is triggered by the later focus change. In the Enter test, the count of one guards against the same double path.

The macro list gets a full round. Its declaration says that it derives from DListBox and adds its own painting, so the behaviour should carry over, and renaming a macro is probably the main use of this feature. F2 supplies the row, that row is opened, "Jump" is typed and committed, and the test plays the owner by calling SetItemText. Row 1 must then read "Jump" and still carry its datum 20, because the datum of a macro row is its macro_id. Opening the row again must offer "Jump" as the selected text. I end with Escape so that no field is open while the dialog is destroyed.

I leave out what the declarations do not settle: F2 without a selection, Enter with unchanged text, and whether opening a row also selects it. An expectation there would be a guess about the control. The opening comment needs to follow, since it lists the codes and says that tests which type clear the record. The new tests filter by code and have no reason to clear it, so the comment should tie the clearing to tests that count every notification.

@@ -1,10 +1,11 @@
 /*
  * Checks the edit, number, combo and list controls through real keyboard and mouse events on a
  * shown dialog, reading every notification the RecordingDialog records. User actions send kChange,
- * kClick, kFocusGained or kFocusLost, while SetText and SetCurSel send nothing. Key clicks only
- * reach a focused field, and focus arrives through the event loop. Tests that type therefore first
- * wait for the inner field to take the focus, then clear the record so the focus notifications are
- * not counted.
+ * kClick, kFocusGained, kFocusLost, kEditRequest or kEdited, while SetText and SetCurSel send
+ * nothing. Key clicks only reach a focused field, and focus arrives through the event loop. Tests
+ * that type therefore first wait for the inner field, or for the field a list opens over a row, to
+ * take the focus. Tests that count every notification then clear the record, so the focus
+ * notifications are not counted.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,35 @@
 namespace {
 
 using namespace DUI::notify;
+
+// Also keeps the text of every committed row edit. It is read while kEdited is delivered, as an
+// owner reads it, because the list promises the text only for that moment.
+class RowEditDialog : public RecordingDialog {
+public:
+    std::vector<QString> edited;  // one text for each kEdited, in order
+
+protected:
+    void OnMessage(int control_id, int code, DUI::WParam wparam, DUI::LParam lparam) override {
+        if (code == kEdited) {
+            edited.push_back(Get<DUI::DListBox>(control_id)->EditedText());
+        }
+        RecordingDialog::OnMessage(control_id, code, wparam, lparam);
+    }
+};
 
 class Fields : public ::testing::Test {
 protected:
     // Every test runs on a shown, active dialog, so focus and mouse events are delivered.
     void SetUp() override { ASSERT_TRUE(ShowDialog(dialog)); }
+    // Opens `row` for editing and returns its field, or null when no field takes the focus. The
+    // list keeps the field private, so it is found as the focused widget.
+    static QLineEdit* OpenRow(DUI::DListBox* list, int row, int max_length) {
+        list->EditItem(row, max_length);
+        const auto focused = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
+        return QTest::qWaitFor([&] { return focused() != nullptr; }, 2000) ? focused() : nullptr;
+    }
     ScopedSkin skin;
-    RecordingDialog dialog;
+    RowEditDialog dialog;
 };
 
 TEST_F(Fields, EditSendsChangeOnEveryTypedCharacter) {
@@ -158,6 +181,19 @@
     EXPECT_EQ(dialog.heard.back().lparam, 1) << "a double click is marked with lparam 1";
 }
 
+TEST_F(Fields, ListBoxF2AsksToEditTheSelectedRow) {
+    auto* list = dynamic_cast<DUI::DListBox*>(dialog.CreateControl("DListBox", 7, QRect(10, 10, 200, 160)));
+    list->AddItem("one", 1);
+    list->AddItem("two", 2);
+    list->SetCurSel(1);
+    QTest::keyClick(list, Qt::Key_F2);
+    const auto asked = dialog.With(kEditRequest);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].control_id, 7);
+    EXPECT_EQ(asked[0].wparam, 1u);
+    EXPECT_FALSE(list->Editing()) << "F2 only asks; the owner opens the row";
+}
+
 TEST_F(Fields, ListBoxWheelScrollsSoThatALaterRowIsUnderThePointer) {
     auto* list = dynamic_cast<DUI::DListBox*>(dialog.CreateControl("DListBox", 7, QRect(10, 10, 200, 96)));
     for (int i = 0; i < 10; ++i) {
@@ -170,6 +206,39 @@
     QApplication::sendEvent(list, &wheel);
     QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(50, 16));
     EXPECT_EQ(list->GetCurSel(), 2) << "two wheel steps down put row 2 at the top";
+}
+
+TEST_F(Fields, ListBoxEditCommitsOnEnterAndLeavesTheRowToItsOwner) {
+    auto* list = dynamic_cast<DUI::DListBox*>(dialog.CreateControl("DListBox", 7, QRect(10, 10, 200, 160)));
+    list->AddItem("one", 1);
+    list->AddItem("two", 2);
+    QLineEdit* field = OpenRow(list, 1, 5);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(list->Editing());
+    // The old text is selected, so typing replaces it, and the limit of 5 keeps "seven".
+    EXPECT_EQ(field->selectedText(), "two");
+    QTest::keyClicks(field, "seventh");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(dialog.With(kEdited).size(), 1u);
+    EXPECT_EQ(dialog.With(kEdited)[0].wparam, 1u);
+    EXPECT_EQ(dialog.edited[0], "seven");
+    EXPECT_FALSE(list->Editing());
+    EXPECT_EQ(list->GetItemText(1), "two") << "the row changes only when the owner takes the text";
+}
+
+TEST_F(Fields, ListBoxEditCommitsWhenTheFocusLeavesTheField) {
+    auto* list = dynamic_cast<DUI::DListBox*>(dialog.CreateControl("DListBox", 7, QRect(10, 10, 200, 160)));
+    auto* other = dynamic_cast<DUI::MEdit*>(dialog.CreateControl("MEdit", 8, QRect(10, 200, 200, 32)));
+    list->AddItem("one", 1);
+    QLineEdit* field = OpenRow(list, 0, 10);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "moved");
+    other->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.With(kEdited).empty(); }, 2000));
+    ASSERT_EQ(dialog.With(kEdited).size(), 1u);
+    EXPECT_EQ(dialog.With(kEdited)[0].wparam, 0u);
+    EXPECT_EQ(dialog.edited[0], "moved");
+    EXPECT_FALSE(list->Editing());
 }
 
 TEST_F(Fields, RecordListRightClickAsksForTheMenu) {
@@ -184,6 +253,23 @@
     // for a double click.
     EXPECT_EQ(dialog.heard[0].lparam, 2);
     EXPECT_EQ(records->GetCurSel(), 1);
+}
+
+TEST_F(Fields, ListBoxEditIsDroppedByEscape) {
+    auto* list = dynamic_cast<DUI::DListBox*>(dialog.CreateControl("DListBox", 7, QRect(10, 10, 200, 160)));
+    auto* other = dynamic_cast<DUI::MEdit*>(dialog.CreateControl("MEdit", 8, QRect(10, 200, 200, 32)));
+    list->AddItem("one", 1);
+    QLineEdit* field = OpenRow(list, 0, 10);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "dropped");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(list->Editing());
+    // Moving the focus on afterwards must not commit the dropped text either.
+    other->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->Field()->hasFocus(); }, 2000));
+    EXPECT_TRUE(dialog.With(kEdited).empty());
+    EXPECT_TRUE(dialog.edited.empty());
+    EXPECT_EQ(list->GetItemText(0), "one");
 }
 
 TEST_F(Fields, ListBoxDeleteKeepsTheSelectionOnItsRow) {
@@ -206,5 +292,29 @@
     EXPECT_EQ(list->FindData(20), 0);
 }
 
+// The whole rename of a macro, with the test in the part of the owner.
+TEST_F(Fields, MacroListRenamesTheRowThatF2AskedFor) {
+    auto* list = dynamic_cast<DUI::MacroList*>(dialog.CreateControl("MacroList", 7, QRect(10, 10, 200, 160)));
+    list->AddItem("a", 10);
+    list->AddItem("b", 20);
+    list->SetCurSel(1);
+    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_EQ(dialog.With(kEditRequest).size(), 1u);
+    const int row = static_cast<int>(dialog.With(kEditRequest)[0].wparam);
+    QLineEdit* field = OpenRow(list, row, 20);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "Jump");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(dialog.edited.size(), 1u);
+    list->SetItemText(row, dialog.edited[0]);
+    EXPECT_EQ(list->GetItemText(1), "Jump");
+    EXPECT_EQ(list->GetItemData(1), 20) << "a new name keeps the macro's id";
+    // Opened again, the row offers its new name.
+    field = OpenRow(list, row, 20);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->selectedText(), "Jump");
+    QTest::keyClick(field, Qt::Key_Escape);
+}
+
 }  // namespace
 }  // namespace vantrel::test
